FirstFrame looks for a place that no open window holds, but it gives up as soon as it runs off the workspace and never checks the place it then falls back to. From there on, new views and tools land exactly on top of one another, and so do notes once their columns are full. New windows should keep finding unused places while there are any along their path. After that they should spread evenly over the places in use. A window whose normal place is free must open where it does now. Otherwise users lose windows hidden behind identical ones.

FirstFrame computes a starting corner for the outer frame and then walks away from it while the corner is taken by a window in open. Views and tools move down and right by Step(), and desktop windows move down a column and then one column to the left. A place counts as taken when both coordinates of some open window's corner lie within kSamePlace of the candidate. The walk works as long as it stays inside area_.

The trouble starts at the edge. For views and tools, the loop breaks as soon as either left + outerWidth passes area_.right or top + outerHeight passes area_.bottom. The corner it holds at that moment has not been compared with open, and Clamp then moves it back onto the workspace. So the place the window really gets is one that nobody has checked. Every later window that walks the same path breaks at the same step and is clamped to the same corner.

A tall view shows how early this happens. Take an area from 0,0 to 1000,700, a Step() of 24 and an outer frame of 794 by 684 whose walk starts at 8,8. The first view stays at 8,8. The second finds that corner taken and moves to 32,32, but 32 + 684 is 716, which is more than 700, so the loop breaks and Clamp settles it at 32,16. The third view goes through exactly the same steps and also gets 32,16, and so does every view after it while the first one stays where it is.

Tools near the right edge have the same problem in the other direction. With the same area, a tool of 180 by 160 starting at 812,100 is followed by one at 836,124, which passes the right edge and is clamped to 820,124. A third tool gets 820,124 as well, although there is plenty of free height below it.

Desktop windows break later but in the same way. A note of 200 by 150 starting at 792,8 fills four columns of four places, at 792, 586, 380 and 174. The next column would be at -32, so the loop breaks and the seventeenth note is clamped to 0,8. The eighteenth note is clamped there too, even though the lower places along the left edge are unused.

There is a second cause of the same symptom at the start of the walk. The taken test compares open windows with the corner before clamping, while the open windows stand where Clamp put them. If a tool's starting corner lies well above or below the area, because the window it serves is partly outside it, the clamped window is not recognised as holding that place, and the next tool from the same origin is put right on it. The comparison therefore has to be made against the frame that would actually be returned.

I considered simply wrapping back to the starting corner when the loop reaches an edge, but that alone gives a tall view only two distinct places. Shifting each new flight of stairs sideways gives more places, but for a tall view they come out only 8 pixels away from existing ones, which hides the older window almost as well as an exact overlap. Going on along the edge that has been reached is better: the blocked coordinate stays put and the other keeps moving by a whole step. For the tall view this gives 8,8, then 32,16, 56,16, 80,16 and so on up to 206,16, which are ten places in all. The third tool from the earlier example goes to 820,148.

For notes the matching rule is that the last column stands against area_.left instead of being a single clamped corner. The seventeenth note still goes to 0,8, and the next three go to 0,164, 0,320 and 0,476. That column overlaps the one at 174 by 26 pixels, which is acceptable, because today's fallback for the seventeenth note overlaps it by just as much and nothing is completely hidden.

Any workspace runs out of places in the end, so I also need a rule for that. I count how many open windows hold each place and take the first place with the smallest count. While some place is free its count is zero, so this is the same as taking the first free place, and a gap left by a closed window is filled as before. When every place is taken, new windows are spread evenly from the start of the path instead of piling up at one corner. An exact overlap does occur then, but only after the whole path is occupied.

I generate the places as a list in two small file-local functions, one for stairs and one for columns, and keep the choice in FirstFrame. The two paths have different ending rules, and mixing them in one loop with a stacks flag is what makes the unchecked break easy to miss. The helpers can live in an anonymous namespace, as they need only corners, sizes and the area, so the class declaration stays as it is. Clamping remains in the member function, where each candidate is turned into its final frame before it is compared.

The results for unoccupied places have to stay the same. With an empty open, the starting frame has a count of zero and is returned at once, clamped as it is now. The first step that crosses an edge yields the same clamped corner as today's break, provided it is free. The outer sizes used for stepping are the existing outerWidth and outerHeight, so the spacing between windows does not change. HostView calls FirstFrame with its frame, role, minimum, origin and open windows, and that call needs no adjustment.

Termination needs some care, because the current loop is limited to 64 tries and the new path can be longer. The stairs end when neither coordinate moves any more, and the columns end at the bottom of the one against the left edge. An inverted template frame could give a column step that never reaches the bottom, so I keep a limit but raise it to 256. At a step of 24 that covers more than 6000 pixels in one direction. The cost is a pass over open for each place, which is negligible for the opening of a window.

One case I accept is a tool whose minimum is larger than its template frame. Clamp enlarges it, so the last few stairs may be clamped to the same frame. Such duplicates have equal counts and the first of them wins, so they do no harm. Likewise, the last stair may lie closer than a full step to the one before it, like 206 after 200 in the example, and kSamePlace still decides whether the two count as one place.

Tests should open windows one after another, feeding each result back into open. Ten tall views on the 1000 by 700 area should have ten different corners, and the eleventh should return to the first. The tool and note sequences above should be pinned the same way, including the notes at 0,164 and below. I would also test a tool whose origin lies above the area, opened twice, and check that every returned frame, decoration included, stays on the workspace.

@@ -22,6 +22,22 @@
 constexpr int kToolColumn = 190;
 // Two windows whose corners lie this close are on the same place.
 constexpr int kSamePlace = 4;
+// The most places considered for a first window.
+constexpr int kMaxPlaces = 256;
+
+// The top-left corner of a window's outer frame, decoration included.
+struct Corner {
+    int left = 0;
+    int top = 0;
+};
+
+// How many of the open windows are on the place of frame.
+int WindowsAt(const Rect& frame, const std::vector<Rect>& open) {
+    return int(std::count_if(open.begin(), open.end(), [&](const Rect& other) {
+        return std::abs(other.left - frame.left) < kSamePlace &&
+               std::abs(other.top - frame.top) < kSamePlace;
+    }));
+}
 
 }  // namespace
 
@@ -47,6 +63,46 @@
     return MakeRect(left + decoration_.left, top + decoration_.top, left + width - decoration_.right,
                     top + height - decoration_.bottom);
 }
+
+namespace {
+
+// The places of views and tools: stairs from first, down and to the right by step.
+// Where they reach the workspace's right or bottom edge they go on along it, and they
+// end at last, where the window touches both edges.
+std::vector<Corner> StairPlaces(Corner first, Corner last, int step) {
+    std::vector<Corner> places{first};
+    while (int(places.size()) < kMaxPlaces) {
+        const Corner at = places.back();
+        const Corner next{std::max(at.left, std::min(at.left + step, last.left)),
+                          std::max(at.top, std::min(at.top + step, last.top))};
+        if (next.left == at.left && next.top == at.top) {
+            break;
+        }
+        places.push_back(next);
+    }
+    return places;
+}
+
+// The places of desktop windows: a column down from first, then the columns left of
+// it; the last column stands against the area's left edge.
+std::vector<Corner> ColumnPlaces(Corner first, Rect area, int outerWidth, int outerHeight) {
+    std::vector<Corner> places{first};
+    while (int(places.size()) < kMaxPlaces) {
+        Corner next = places.back();
+        next.top += outerHeight + kGap;
+        if (next.top + outerHeight > area.bottom) {
+            if (next.left <= area.left) {
+                break;
+            }
+            next.left = std::max<int>(next.left - outerWidth - kGap, area.left);
+            next.top = first.top;
+        }
+        places.push_back(next);
+    }
+    return places;
+}
+
+}  // namespace
 
 Rect WindowPlacement::FirstFrame(Rect templateFrame, Role role, Size minimum, const Rect* origin,
                                  const std::vector<Rect>& open) const {
@@ -86,37 +142,33 @@
     }
     // Later windows step past the ones already there: views and tools down and to the
     // right by a title bar, desktop windows (notes) in a column down the screen's
-    // edge, the next column left of it.
+    // edge, the next column left of it. When every place is taken, the first of those
+    // with the fewest windows serves again.
     const int outerWidth = width + decorationWidth;
     const int outerHeight = height + decorationHeight;
     const bool stacks = role == Role::kDesktop;
-    const int startTop = top;
-    for (int tries = 0; tries < 64; ++tries) {
-        const bool taken = std::any_of(open.begin(), open.end(), [&](const Rect& frame) {
-            return std::abs(frame.left - decoration_.left - left) < kSamePlace &&
-                   std::abs(frame.top - decoration_.top - top) < kSamePlace;
-        });
-        if (!taken) {
+    // Places are compared as the window would really stand there, on the workspace.
+    const auto frameAt = [&](Corner at) {
+        return Clamp(ContentOf(at.left, at.top, outerWidth, outerHeight), minimum);
+    };
+    Rect best = frameAt({left, top});
+    int fewest = WindowsAt(best, open);
+    const Corner first{best.left - decoration_.left, best.top - decoration_.top};
+    const Corner last{area_.right - outerWidth, area_.bottom - outerHeight};
+    const std::vector<Corner> places = stacks ? ColumnPlaces(first, area_, outerWidth, outerHeight)
+                                              : StairPlaces(first, last, Step());
+    for (const Corner& place : places) {
+        if (fewest == 0) {
             break;
         }
-        if (stacks) {
-            top += outerHeight + kGap;
-            if (top + outerHeight > area_.bottom) {
-                top = startTop;
-                left -= outerWidth + kGap;
-            }
-            if (left < area_.left) {
-                break;
-            }
-            continue;
-        }
-        left += Step();
-        top += Step();
-        if (left + outerWidth > area_.right || top + outerHeight > area_.bottom) {
-            break;
-        }
-    }
-    return Clamp(ContentOf(left, top, width + decorationWidth, height + decorationHeight), minimum);
+        const Rect frame = frameAt(place);
+        const int windows = WindowsAt(frame, open);
+        if (windows < fewest) {
+            best = frame;
+            fewest = windows;
+        }
+    }
+    return best;
 }
 
 Rect WindowPlacement::Clamp(Rect frame, Size minimum) const {
